The hour labels under the night chart can lose part of their text. The first one also carries the zone's abbreviation, and when its hour falls close to the chart's start the label runs past the widget's left edge and is cut there. A long abbreviation or a large font is trimmed on both sides, because the room for a label is fixed. We want these labels shown whole inside the widget and standing apart from each other, with wider spacing between hours where needed. The plot itself should keep its size and place, and charts whose labels already fit should look as they do now.

The hour labels are the last thing the chart paints. For each `ClockTick` from `wholeHours`, the present loop draws the text in a box 80 px wide, centred on the tick and starting 3 px under the plot. Neither the 80 nor the centring depends on what the label says or on where the tick stands in the widget. That is fine for a short "02:00" in the middle of the chart, but the first label is different, since it has the zone's abbreviation beside the hour.

The first failure is at the left edge. The left margin is the width of "90°" plus 8 px, which is enough for the altitude labels but less than half of "19:00 CEST" in an ordinary font. Suppose "90°" is 20 px wide, so the plot starts at 28, and the first whole hour comes just after the chart's start, at x = 30. The box then runs from -10 to 70. If the label is 70 px wide, its text runs from -5 to 65, and its first 5 px fall outside the widget.

The second failure is the fixed box. `QPainter::drawText` with a rectangle clips text that exceeds the rectangle unless `Qt::TextDontClip` is given, and the present call passes only `Qt::AlignHCenter`. An abbreviation such as "GMT+05:30" can make the label about 100 px wide, and then 10 px go missing on each side. A large font does the same to a plain "CEST". The night page passes the session's time zone to `setChart`, so the abbreviation is whatever that site's zone yields, and the code should not count on four letters.

The obvious cure for the left edge is a wider left margin, sized for half of the first label. I don't want that. The plot would then shrink and shift with the zone's name, for the sake of one label that is only sometimes near the edge. A label moved a few pixels sideways still reads as belonging to its tick, so I leave the margins alone and move the label. The comment on the margins needs to say so, because "half an hour label" on the right is true only of a label without the abbreviation.

So each label gets a box as wide as its own text, centred on its tick and then held between 0 and the widget's width. In the first example the 70 px label goes from 0 to 70 instead of from -5 to 65. The same rule covers the right edge, which matters when the only whole hour of a short night falls near the chart's end, because that single label carries the abbreviation too. If a label were ever wider than the widget, the left edge takes precedence, so the hour at the beginning of the text remains readable. I write this with `std::min` inside `std::max` instead of `std::clamp`, since `std::clamp` requires its lower bound not to exceed its upper one.

`horizontalAdvance` on `QFontMetrics` returns whole pixels, so a box of exactly that width could be a fraction narrower than the text. I pass `Qt::TextDontClip` to keep that rounding from shaving the last glyph. The box is already placed inside the widget, so the flag does not let an ordinary label spill anywhere.

Showing the text whole creates a new problem, which is that a long first label can reach the second one. The present spacing is estimated from the width of "00:00 CEST  ". Say that sample is 78 px wide and a 12-hour night lies on a 480 px plot: `every` is ceil(1.95) = 2, and ticks stand 80 px apart. With the first tick at 30 and a 100 px label, the first box ends at 100, while a 35 px label on the second tick at 110 starts at 92.5. They overlap by 7.5 px. Today that overlap is hidden only because the first label is cut at 70.

I could put the real abbreviation into the estimate, but the estimate still would not know about the sideways shift, and it would space all the hours for the width of the first label alone. Checking the placed boxes is more exact. I keep the present estimate as the starting value, and while two neighbours stand closer than two spaces I ask `wholeHours` for the next larger step. In the example a step of 3 puts the second tick at 150 and its label at 132.5, which leaves 32.5 px after the first.

Simply skipping a label that collides would be shorter, but it would leave one uneven gap at the beginning of an otherwise regular axis. Asking `wholeHours` again keeps the hours evenly chosen, and by its contract the first label still bears the abbreviation. The search stops once `every` reaches the span in hours, so it ends even with an absurdly large font. How `wholeHours` picks its first hour for a larger step still has to be checked, but the present estimate already passes steps above 1.

Charts that are fine today should not change. Two spaces is the same allowance the sample string already contains, so an abbreviation of up to four letters should normally pass the check at the first attempt and keep its step. A label that fits around its tick keeps its centre, because the box is symmetric about the tick as before. Callers that leave out the zone get UTC, whose label is shorter than the sample. A chart without any whole hour yields no labels and no collision, so nothing is drawn, as now.

The header gives no access to label positions, so a test has to render the widget to an image. I would use a chart that starts on a whole hour, once in UTC and once in a zone with a long abbreviation, and look at the strip under the plot. The test should pin down that the first label begins inside the image with its first digit complete, and that a blank stretch separates it from the next label. A second check worth having is that the plot's edges are in the same place for both zones.

For the code itself, the placement of one label and the check between neighbours are small functions in the anonymous namespace, because neither needs the widget's state and the header can stay as it is. `<algorithm>` and `<vector>` become direct includes, since the new code uses both. The comment at the top of the file also gets a sentence on how the hour labels are placed, as the axis labels there are described only by their order.

@@ -3,7 +3,8 @@
  * map linearly across the plot, from the chart's start to its end, and altitudes map from 0° to
  * 90° up it. The layers go in this order: day, the twilight bands, the ground under the horizon
  * profile, the minimum-altitude line, the Moon and object curves, the legend, the moment mark,
- * then the axis labels, each over the ones before.
+ * then the axis labels, each over the ones before. An hour label is centred on its hour unless that
+ * would cut it at the widget's edge, and the hours between labels grow until the labels stand apart.
  */
 #include "night_chart_view.h"
 
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,32 @@
     {Darkness::Nautical, 0x1a2240},
     {Darkness::Astronomical, 0x10141f},
 }};
+
+// An hour label and its place under the plot.
+struct HourLabel {
+    QString text;
+    QRectF box;
+};
+
+// The label with its top centred on `tick`, moved sideways just enough to stay whole between 0 and
+// `right`, the widget's edges: a label 70 px wide whose tick stands at 30 starts at 0, not at -5.
+HourLabel hourLabel(const QString& text, const QPointF& tick, double right, const QFontMetrics& metrics)
+{
+    const double width = metrics.horizontalAdvance(text);
+    // The left edge wins over the right one, so that a label wider than the widget still shows
+    // its hour.
+    const double left = std::max(0.0, std::min(tick.x() - width / 2, right - width));
+    return {text, QRectF(left, tick.y(), width, metrics.height())};
+}
+
+// Whether any label stands less than `gap` px before the next one.
+bool crowded(const std::vector<HourLabel>& labels, double gap)
+{
+    const auto tooClose = [gap](const HourLabel& label, const HourLabel& next) {
+        return next.box.left() - label.box.right() < gap;
+    };
+    return std::adjacent_find(labels.begin(), labels.end(), tooClose) != labels.end();
+}
 
 } // namespace
 
@@ -88,8 +117,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = painter.fontMetrics();
     // The margins fit the labels: on the left the widest altitude label and 8 px; on top half a
-    // line, so the "90°" centred on the top edge shows whole; on the right half an hour label; at
-    // the bottom a line and 6 px for the hour labels.
+    // line, so the "90°" centred on the top edge shows whole; on the right half an hour label
+    // without the zone's name; at the bottom a line and 6 px for the hour labels. The first hour
+    // label, wider by that name, moves sideways to fit instead, so the plot keeps its place
+    // whatever the zone.
     const QRectF plot = QRectF(rect()).adjusted(metrics.horizontalAdvance(QStringLiteral("90°")) + 8,
         metrics.height() / 2.0, -metrics.horizontalAdvance(QStringLiteral("00:00")) / 2.0, -metrics.height() - 6);
     painter.fillRect(plot, kPlot);
@@ -170,11 +201,24 @@
     // A label each whole hour of the site's clock, as many as fit; the
     // zone's name beside the first.
     const double hours = (c.end - c.start) * 24;
-    // The hours between labels are the span's hours times a wide label's width over the plot's
+    // The hours between labels start as the span's hours times a wide label's width over the plot's
     // width, rounded up: a 12-hour night with 60 px labels on a 480 px plot gives ceil(1.5) = 2.
-    const int every =
+    int every =
         std::max(1, int(std::ceil(hours * metrics.horizontalAdvance(QStringLiteral("00:00 CEST  ")) / plot.width())));
-    for (const ClockTick& tick : wholeHours(c.start, c.end, zone_, every))
-        painter.drawText(
-            QRectF(x(tick.julianDay) - 40, plot.bottom() + 3, 80, metrics.height()), Qt::AlignHCenter, tick.label);
-}
+    const auto labelsEvery = [&](int step) {
+        std::vector<HourLabel> placed;
+        for (const ClockTick& tick : wholeHours(c.start, c.end, zone_, step))
+            placed.push_back(
+                hourLabel(tick.label, QPointF(x(tick.julianDay), plot.bottom() + 3), rect().width(), metrics));
+        return placed;
+    };
+    // A zone's name longer than "CEST", or a first label moved in from the edge, can still reach the
+    // next label: then the step grows, at most to the whole span, so the hours stay evenly spaced.
+    const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    std::vector<HourLabel> labels = labelsEvery(every);
+    while (crowded(labels, gap) && every < hours)
+        labels = labelsEvery(++every);
+    // The box is the text's width in whole pixels; unclipped, the rounding trims no glyph.
+    for (const HourLabel& label : labels)
+        painter.drawText(label.box, Qt::AlignHCenter | Qt::TextDontClip, label.text);
+}
